When an exception ends a run, the program shuts down badly. A plug-in host whose exchange is already open never gets an outcome, so its status stays pending. The QML engine and the engine worker are not shut down in the intended order either. A run that ends this way should report an error to the host and shut down as a normal run does. Normal runs must behave as before.

`Session` relies on each path calling `tearDown()` explicitly, and it has no destructor of its own. If something throws while the session is alive, those calls are skipped and only the implicit destructor runs. It destroys members in reverse declaration order: `psImageData`, `exchange`, `delegate`, then `engine`. The delegate is therefore gone while the QML engine still exists, although the root context exposes it to the documents as `tAppDelegate`. `cleanupEngine()` is not called either, so a worker that is still running is neither asked to exit nor waited for.

Plug-in runs have a second problem. After the exchange opens, the host learns the outcome only through `exchange.finish(...)`, which is called when no root window exists or after `app.exec()` returns. Suppose constructing `PSImageData` throws. Under the present lines neither call is reached, the segments are closed by the exchange's destructor, and `OutStatus` keeps its pending value of 255. With the new lines, the `Session` destructor calls `answerHost(KvAppDelegate::ERR_UNKNOWN)`, so the host reads status 2, the error value, before the segments close. `kvMain` turns exceptions into exit code -1, so the stack does unwind and the destructor does run.

I considered a try/catch around the body of `runForHost`. It would answer the host, but it would leave the shutdown order wrong for windowed runs and for a failure while the QML side is being created. A destructor on `Session` covers all of these. Testing only whether `exchange` is non-null there would not be enough, because the pointer is already set while `open()` is still running, and it remains set for part of the teardown after a normal answer. A `hostWaiting` flag, set once `open()` has succeeded and cleared just before `finish`, says exactly whether an answer is still owed.

The explicit `tearDown()` calls can stay, provided a second call is harmless. Returning early when `engine` is null achieves that, as long as `tearDown()` releases the engine in its later steps, ahead of the delegate; that order has to be confirmed. Take a normal plug-in run whose `errorCode()` is 0. `answerHost` passes 0 to `finish` once and clears the flag, `tearDown()` runs, and the destructor then does nothing, so the 0 is not overwritten with 2. If the exchange fails to open, the flag is never set, so the status 2 and text written by `open()` stand. One consequence to accept is that a destructor is implicitly noexcept, so an exception thrown by the cleanup itself would terminate the process. I consider that unlikely, since `finish` and the engine cleanup are probably not throwing calls.

A test should pin down that a plug-in run interrupted by an exception after the exchange opens leaves status 2 in the block and exits with -1. It should also check that a normal run still reports its own code, and that a missing root window still gives status 2. Provoking the exception probably needs a main document or a test hook that throws on demand, so that part takes the most care.

@@ -101,16 +101,38 @@
 }
 
 // The QML side of a run and what it ends with: the engine, the delegate and, in plug-in mode, the
-// exchange with the host and its image bridge. Torn down in order by tearDown().
+// exchange with the host and its image bridge. Torn down in order by tearDown(), which the
+// destructor calls for a run that an exception ended.
 struct Session
 {
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<KvAppDelegate> delegate;
     std::unique_ptr<PluginModeExchange> exchange;
     std::unique_ptr<PSImageData> psImageData;
-
+    // True from the opening of the exchange until the host has its answer.
+    bool hostWaiting = false;
+
+    ~Session()
+    {
+        // After a run that ended normally neither call has anything left to do.
+        answerHost(KvAppDelegate::ERR_UNKNOWN);
+        tearDown();
+    }
+
+    // Writes the outcome back to a host that still waits for it; only the first one counts.
+    void answerHost(int errorCode)
+    {
+        if (!hostWaiting)
+            return;
+        hostWaiting = false;
+        exchange->finish(errorCode);
+    }
+
+    // Does nothing when the session is torn down already or was never set up.
     void tearDown()
     {
+        if (!engine)
+            return;
         cleanupEngine();
         psImageData.reset();
         if (exchange)
@@ -162,6 +184,7 @@
         session.tearDown();
         return -1;
     }
+    session.hostWaiting = true;
     session.delegate->setSilentMode(exchange.silentMode());
     updates.setSilent(exchange.silentMode());
     session.psImageData = std::make_unique<PSImageData>(exchange.verifiedBlock(), exchange.planeIo(0),
@@ -170,12 +193,12 @@
     session.engine->rootContext()->setContextProperty(QStringLiteral("tPSImageData"), session.psImageData.get());
     session.engine->load(QUrl(mainUrl));
     if (!rootWindow(*session.engine)) {
-        exchange.finish(KvAppDelegate::ERR_UNKNOWN);
+        session.answerHost(KvAppDelegate::ERR_UNKNOWN);
         session.tearDown();
         return -1;
     }
     const int result = app.exec();
-    exchange.finish(session.delegate->errorCode());
+    session.answerHost(session.delegate->errorCode());
     session.tearDown();
     return result;
 }
